The `first_of` tests check that no wait is left behind by cancelling each timer and expecting zero waiters. That check also passes if a source was never waited on at all, so it does not show that the wait was begun and then ended. No case covers a source that wakes while it is still being started, before the wait itself begins. Make the tests show that each timer source calls back exactly once, however the wait ends. Also cover a source that wakes during its start, in any position among three sources, with the other two let go.

The tests drive `first_of` with timers that never expire by themselves, because each one is set to `Timer::time_point::max()`. The helper `source` starts an `async_wait` on such a timer, bound to the cancellation slot it is given, and its handler calls `woken()`. When the wait is over, the tests call `cancel()` on each timer and expect `0u`, which means that no handler is still pending on it.

That expectation is necessary but weak. `cancel()` returns the number of waits it cancelled, so it returns zero for a timer whose wait has ended and equally for a timer that nobody ever waited on. The gap is clearest in the caller's cancellation case. If `b` were never started, `ended` would still become true once `stop` is emitted, and `b.cancel()` would still return 0. The test would pass although its title promises that every source is let go.

The second gap is about timing. `source` only ever calls back from a timer handler, so its callback always runs from the `io_context`, after the start function has returned. A source may also find that it has something to report as soon as it is started, and then call `woken()` from inside the start. `first_of` has a separate path for this: it skips its own wait if a wake has already arrived, and then emits the cancellation slots of the sources that have not ended. None of the present cases can reach that path, because none of their sources wakes inline.

For the first gap I want direct evidence from the source itself. I give `source` a second parameter, `int& wakes`, and the timer handler increments it just before calling `woken()`. A count of 1 says that the wait was begun and that its handler ran once. A count of 0 says that the source was never started or that its handler never ran, and 2 says that it was started twice. The `cancel()` checks stay as they are, since they show something different: that nothing is pending on the timer at the end.

I considered making the counter optional, with a null pointer as its default, so that the present calls could stay as they are. That would let a later test leave the count out without anyone noticing, and the helper sits in an anonymous namespace, so no other file can be calling it. A required reference is simpler and makes each test state what it expects. I also considered counting starts separately from callbacks, but a callback cannot happen without a start, so one number is enough here.

For the second gap I add a helper, `ready`, whose start function ignores the slot, increments its counter and calls `woken()` at once. A timer that has already expired would not do the same job, because asio never invokes the handler of `async_wait` from within the initiating call. Such a timer would still wake after the start has returned, which is the timing that the present cases already have.

The position of the inline wake matters. With `at` equal to 0, both timers are started after the wake has arrived. With `at` equal to 2, both are already waiting when it arrives, and with 1 there is one of each. The new case therefore runs all three positions, with a fresh `AsyncRunner` each time and `SCOPED_TRACE(at)` to identify a failure. In each position, `ready_wakes`, `a_wakes` and `b_wakes` should all be 1, and both `cancel()` calls should return 0. This also pins that sources placed after the early one are still started, which agrees with the comment on `first_of` that each source is started with a slot and a callback.

The counts must be read only when the cancelled handlers have had their turn, because cancelling a timer wait queues its handler instead of running it on the spot. `AsyncRunner::run` polls its context once more after the coroutine is done, so handlers that are ready by then have run before `wait` returns. In the caller's cancellation case, `ctx.run_for` keeps going until the work runs out or two seconds pass, so both handlers have run before `EXPECT_TRUE(ended)`. The counters are locals that the handlers hold by reference, and they live until the end of the test body or loop pass that declares them, after those handlers have run.

Take the existing loop with `first` equal to 1. Under the present lines, the evidence is three `cancel()` results of 0. Under the new lines, `wakes` must also hold 1, 1 and 1: the middle timer calls back because the test cancels it, and the outer two call back because `first_of` emits their slots. In the same-turn case, `a` and `b` are both cancelled by the test, and each count is again 1, so the second wake does not lead to another callback from either source.

Little else has to change. The new case builds its list in a vector and inserts the early source at an index, which needs a cast to `std::ptrdiff_t`, so I include `<cstddef>`. The comment on `source` also has to say what `wakes` counts. Every existing check stays, and the new ones follow from how `first_of` behaves today, so nothing outside the tests needs to move.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,11 +23,23 @@
 using Timer = asio::steady_timer;
 
 // A source that wakes when its timer is cancelled, as the session's sources
-// do.
-WakeStart source(Timer& t) {
-  return [&t](asio::cancellation_slot slot, std::function<void()> woken) {
-    t.async_wait(
-        asio::bind_cancellation_slot(slot, [woken = std::move(woken)](boost::system::error_code) { woken(); }));
+// do. `wakes` counts its callbacks: one says that the wait was begun and has
+// ended, which a timer without waiters does not.
+WakeStart source(Timer& t, int& wakes) {
+  return [&t, &wakes](asio::cancellation_slot slot, std::function<void()> woken) {
+    t.async_wait(asio::bind_cancellation_slot(slot, [&wakes, woken = std::move(woken)](boost::system::error_code) {
+      ++wakes;
+      woken();
+    }));
+  };
+}
+
+// A source that has something to report already: it calls back from within
+// its start, before the wait itself begins.
+WakeStart ready(int& wakes) {
+  return [&wakes](asio::cancellation_slot, std::function<void()> woken) {
+    ++wakes;
+    woken();
   };
 }
 
@@ -52,7 +65,9 @@
     std::array<Timer, 3> t{Timer(run.ctx(), Timer::time_point::max()), Timer(run.ctx(), Timer::time_point::max()),
                            Timer(run.ctx(), Timer::time_point::max())};
     soon(run, [&] { t[first].cancel(); });
-    wait(run, {source(t[0]), source(t[1]), source(t[2])});
+    std::array<int, 3> wakes{};
+    wait(run, {source(t[0], wakes[0]), source(t[1], wakes[1]), source(t[2], wakes[2])});
+    for (int n : wakes) EXPECT_EQ(n, 1);
     // Nothing waits on any source any more: a cancel finds no waiter.
     for (auto& timer : t) EXPECT_EQ(timer.cancel(), 0u);
   }
@@ -63,15 +78,37 @@
   Timer a(ctx, Timer::time_point::max()), b(ctx, Timer::time_point::max());
   asio::cancellation_signal stop;
   bool ended = false;
-  asio::co_spawn(ctx, first_of({source(a), source(b)}),
+  int a_wakes = 0, b_wakes = 0;
+  asio::co_spawn(ctx, first_of({source(a, a_wakes), source(b, b_wakes)}),
                  asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { ended = true; }));
   ctx.poll();
   EXPECT_FALSE(ended);
   stop.emit(asio::cancellation_type::terminal);
   ctx.run_for(std::chrono::seconds(2));
   EXPECT_TRUE(ended);
+  EXPECT_EQ(a_wakes, 1);
+  EXPECT_EQ(b_wakes, 1);
   EXPECT_EQ(a.cancel(), 0u);
   EXPECT_EQ(b.cancel(), 0u);
+}
+
+// The early wake may come before, between or after the starts of the others:
+// those already waiting and those started later are let go alike.
+TEST(FirstOf, AWakeDuringTheStartEndsTheWaitAndTheOthersAreLetGo) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    testing::AsyncRunner run;
+    Timer a(run.ctx(), Timer::time_point::max()), b(run.ctx(), Timer::time_point::max());
+    int ready_wakes = 0, a_wakes = 0, b_wakes = 0;
+    std::vector<WakeStart> sources{source(a, a_wakes), source(b, b_wakes)};
+    sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(at), ready(ready_wakes));
+    wait(run, std::move(sources));
+    EXPECT_EQ(ready_wakes, 1);
+    EXPECT_EQ(a_wakes, 1);
+    EXPECT_EQ(b_wakes, 1);
+    EXPECT_EQ(a.cancel(), 0u);
+    EXPECT_EQ(b.cancel(), 0u);
+  }
 }
 
 // Two sources that wake in the same turn: the wait ends once, and the
@@ -83,7 +120,10 @@
     a.cancel();
     b.cancel();
   });
-  wait(run, {source(a), source(b)});
+  int a_wakes = 0, b_wakes = 0;
+  wait(run, {source(a, a_wakes), source(b, b_wakes)});
+  EXPECT_EQ(a_wakes, 1);
+  EXPECT_EQ(b_wakes, 1);
   EXPECT_EQ(a.cancel(), 0u);
   EXPECT_EQ(b.cancel(), 0u);
 }
